The handheld's file system ignores case, but our emulation of it does not. On a case-sensitive host, a device path such as "\program files\heronway\vesta.exe" misses a file stored as "Program Files/Heronway/Vesta.exe", and creating "\NOTES.TXT" beside "notes.txt" leaves two files where the device would have one. Device paths should find existing files and folders whatever the case of their ASCII and Latin-1 letters, for opening, creating, deleting and replacing alike. An exactly spelled name must still win, names that do not exist keep the spelling given, and renaming a file to change only its case must still work.

ToHostPath turns a device path into a host path purely by text. It splits at both separators, drops empty, "." and ".." parts, converts each remaining part to UTF-8 and appends it to DeviceRoot(). It never looks at what the host folder holds, so the capitalisation in the device path is the capitalisation the host is asked for. On a case-sensitive host that differs from the handheld, where case does not distinguish names.

Take a root of /tmp/dev that holds Program Files/Heronway/Vesta.exe, and the device path "\program files\heronway\VESTA.EXE". The present code returns /tmp/dev/program files/heronway/VESTA.EXE, and opening that fails with ENOENT. With the new code the first part matches the entry Program Files, the second matches Heronway and the third matches Vesta.exe, so the result is /tmp/dev/Program Files/Heronway/Vesta.exe and the open can succeed.

Writing is worse than reading, because it goes wrong silently. If notes.txt exists and a program creates "\NOTES.TXT", CreateForWriting passes O_CREAT with the new spelling and the host makes a second file. From then on the two spellings carry different contents. Once the path resolves to notes.txt, O_TRUNC empties the existing file and there is still one file, under the name it already had.

I put the lookup in ToHostPath because the device-path operations I am touching, CreateForWriting, IsRegularFileOrMissing and ReplaceFile, obtain their host path from it. A retry after ENOENT inside each operation would be the obvious alternative, but it cannot work for creation: O_CREAT does not fail when only another spelling exists. Lowercasing every name on the way to the host is another option, but it would lose files already stored with capitals, and it would change the names a person sees in the folder.

An exact spelling has to win, both because existing callers rely on it and because a host folder can hold notes.txt and NOTES.TXT side by side. ToHostPath therefore builds the path as spelled first and returns it unless lstat says ENOENT. This also keeps the common case cheap: a path that exists as written costs one lstat and no folder is listed. A new file costs a walk and at least one listing, which I accept.

I use lstat rather than stat because a dangling link is still an entry. CreateForWriting relies on O_NOFOLLOW to refuse a link in the file's place, and that only works if the mapped path still names the link. If the check followed links, a dangling one would look missing and the search could move on to a different file.

Only ENOENT starts the search. With ENOTDIR or EACCES, the spelled path has already run into something real that another capitalisation should not paper over. In those cases the path goes back as spelled, and the later open, rename or lstat meets the error itself and reports it as it does now.

The walk goes part by part from the root. A part that exists as spelled is taken, and otherwise the folder reached so far is scanned for a name that matches when case is ignored. When a part matches nothing, there is no folder below it to search, so that part and the rest are appended as given. A path to something that does not exist at all therefore maps to the same host path as today, including when the root itself has not been made yet. I do not backtrack: if Data and data both exist, "\Data\x" stays in Data even when only data holds x.

When a third spelling matches several entries, the order in which the folder is listed must not decide, since directory iteration order is unspecified. I pick the smallest name in byte order. With NOTES.TXT and notes.txt present, "\Notes.txt" then always resolves to NOTES.TXT. If the listing fails partway, I discard what was found so far and keep the given spelling, rather than choose from an incomplete set.

For comparing case I work on the UTF-8 bytes and do not convert every host name to UTF-16, because a host folder can contain names that are not valid UTF-8 and these should simply not match. ASCII a to z is simple. The small Latin-1 letters are the byte 0xC3 followed by 0xA0 to 0xBE, and subtracting 0x20 gives the capital. The division sign, 0xC3 0xB7, lies in that range and is not a letter, so it is left out. The letter ÿ stays as it is because its capital is outside Latin-1. Locale-dependent functions such as toupper would make file lookup depend on the environment, so I avoid them.

ReplaceFile needs its own care. Today, replacing "\Notes.txt" with "\notes.txt" when only notes.txt exists calls rename with two different host names, and the file becomes Notes.txt. Under the new mapping both device paths resolve to notes.txt, so rename would succeed without doing anything. When source and target come out equal, I therefore rebuild the target from the source's folder and the last name as the caller spelled it, and the rename again produces Notes.txt. If the target is the root itself there is no last name, and the target is left alone.

When the target exists under another spelling and is a different file from the source, the replacement lands on that entry and keeps its name. This matters for table saving, where the program checks a path with IsRegularFileOrMissing and later replaces it from a temporary file: both steps now agree on which entry is meant. It also changes what "missing" means in IsRegularFileOrMissing. A folder called TABLES now makes "\tables" count as occupied, so I say so in the comment there.

Mapping a path now makes system calls and can overwrite errno. In the places I touch this does no harm, because the mapping is finished before the operation whose errno matters. ReplaceFile maps both paths before it sets EIO for an injected failure, and IsRegularFileOrMissing reads errno after its own lstat. The mapping and the operation after it are still separate steps, so an entry that appears between them under another capitalisation can be missed.

Tests should set HANDHELD_ROOT to a temporary folder on a case-sensitive file system. They should pin that a differently spelled folder and file are found, that an exact name beats a variant, and that a missing path keeps its given spelling. They should also check that creating over a variant leaves one file, that É matches é while ÷ does not match ×, and that a case-only ReplaceFile changes the stored name. The choice among several variants deserves a case of its own, with NOTES.TXT and notes.txt both present and "\Notes.txt" requested.

@@ -1,6 +1,8 @@
 /*
- * Maps backslash device paths onto a host folder chosen by DeviceRoot, and wraps a POSIX
- * descriptor in DeviceFile for reads, gathered writes, sync and size. Files are opened only when
+ * Maps backslash device paths onto a host folder chosen by DeviceRoot. The device ignores case in
+ * file names and the host may not, so a name that does not exist as spelled is looked up again
+ * without regard to case. A POSIX descriptor is wrapped in DeviceFile for reads, gathered writes,
+ * sync and size. Files are opened only when
  * they are regular. ReplaceFile renames one device path over another and then syncs the target's
  * folder. The write, sync and rename steps consult fault injection first, so tests can make each
  * of them fail on demand. GetModuleFileName reports the running executable as a device path, or a
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -48,6 +51,72 @@
         device += Utf8ToUtf16(part.string());
     }
     return device;
+}
+
+// The names a device path is made of, in UTF-8. Both separators split the path. Empty, "." and
+// ".." parts are dropped rather than applied, so "\a\..\b" gives a and b.
+std::vector<std::string> DeviceNames(std::u16string_view devicePath) {
+    std::vector<std::string> names;
+    std::u16string part;
+    auto flush = [&] {
+        if (!part.empty() && part != u"." && part != u"..")
+            names.push_back(Utf16ToUtf8(part));
+        part.clear();
+    };
+    for (char16_t c : devicePath) {
+        if (c == u'\\' || c == u'/')
+            flush();
+        else
+            part += c;
+    }
+    flush();
+    return names;
+}
+
+// Capitalises the ASCII and Latin-1 letters of a UTF-8 name, for comparison only. It works on
+// the bytes, so a host name that is not valid UTF-8 does no harm. The letter U+00FF stays as it
+// is: its capital lies outside Latin-1.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    // True after the byte 0xC3, which leads U+00C0 to U+00FF.
+    bool latin = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xB7 after the lead byte is the division sign, not a letter.
+        const bool small = latin ? (byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+                                 : (byte >= 'a' && byte <= 'z');
+        if (small)
+            c = static_cast<char>(byte - 0x20);
+        latin = byte == 0xC3;
+    }
+    return folded;
+}
+
+// True only for ENOENT: another spelling cannot help against any other error. lstat is used so
+// that a link whose target is gone still counts as present.
+bool IsMissing(const std::filesystem::path& hostPath) {
+    struct stat info {};
+    return ::lstat(hostPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of the folder that equals the name when case is ignored. Among several, the first
+// in byte order is taken, so the result does not depend on the order of the listing.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (FoldCase(found) == wanted && (!best || found < *best))
+            best = found;
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed the right entry.
+    if (error)
+        return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -88,23 +157,32 @@
     return {};
 }
 
-// Both separators split the path. Empty, "." and ".." parts are dropped rather than applied, so
-// "\a\..\b" maps to root/a/b and never climbs above the root by name.
+// "\a\..\b" maps to root/a/b and never climbs above the root by name. Names that exist as spelled
+// are taken as they are. Others take the spelling of an entry that differs only in case, and
+// names that match nothing keep the spelling given.
 std::filesystem::path ToHostPath(std::u16string_view devicePath) {
-    std::filesystem::path host = DeviceRoot();
-    std::u16string part;
-    auto flush = [&] {
-        if (!part.empty() && part != u"." && part != u"..")
-            host /= Utf16ToUtf8(part);
-        part.clear();
-    };
-    for (char16_t c : devicePath) {
-        if (c == u'\\' || c == u'/')
-            flush();
-        else
-            part += c;
-    }
-    flush();
+    const std::filesystem::path root = DeviceRoot();
+    const std::vector<std::string> names = DeviceNames(devicePath);
+    std::filesystem::path spelled = root;
+    for (const auto& name : names)
+        spelled /= name;
+    // The usual case: one system call, and no folder is listed.
+    if (!IsMissing(spelled))
+        return spelled;
+
+    std::filesystem::path host = root;
+    bool searching = true;
+    for (const auto& name : names) {
+        if (searching && IsMissing(host / name)) {
+            if (const auto other = FindIgnoringCase(host, name)) {
+                host /= *other;
+                continue;
+            }
+            // Nothing lies below a name that does not exist.
+            searching = false;
+        }
+        host /= name;
+    }
     return host;
 }
 
@@ -174,7 +252,8 @@
 
 bool DeviceFile::CreateForWriting(std::u16string_view devicePath) {
     Close();
-    // A link in the file's place is not followed: the write would land elsewhere.
+    // A file that exists in another capitalisation is truncated and keeps its name, as on the
+    // device. A link in the file's place is not followed: the write would land elsewhere.
     fd_ = OpenRegular(ToHostPath(devicePath), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     return fd_ >= 0;
 }
@@ -198,6 +277,7 @@
 }
 
 // A link or folder at the path gives false. Any lookup error other than ENOENT also gives false.
+// An entry that differs from the path only in case counts as being there, so it is not "missing".
 bool IsRegularFileOrMissing(std::u16string_view devicePath) {
     struct stat info {};
     if (::lstat(ToHostPath(devicePath).c_str(), &info) != 0)
@@ -293,10 +373,18 @@
 }
 
 // Paths are mapped before the injected failure is checked. rename replaces the target in one step
-// when both paths are on the same file system.
+// when both paths are on the same file system. A target that exists in another capitalisation is
+// replaced under the name it has.
 bool ReplaceFile(std::u16string_view sourceDevicePath, std::u16string_view targetDevicePath) {
     const auto source = ToHostPath(sourceDevicePath);
-    const auto target = ToHostPath(targetDevicePath);
+    auto target = ToHostPath(targetDevicePath);
+    if (target == source) {
+        // Both paths found the same entry, as when "\notes.txt" becomes "\Notes.txt". The file
+        // takes the new name as spelled; otherwise the rename would do nothing.
+        const auto names = DeviceNames(targetDevicePath);
+        if (!names.empty())
+            target = source.parent_path() / names.back();
+    }
     if (faults::ShouldFail(faults::Operation::Rename)) {
         errno = EIO;
         return false;
